Tidy how HomeCallsTest reads the server's journal. The class declares its own `received`, although the fixture it inherits already offers the same count. The checks on who was invited also repeat the wait for an invite request, the journal lookup and the unpacking of the guest list each time, which buries what is being tested. The counting should exist once, and each of these checks should simply state the expected guests. An invite request that does not arrive must still fail the test, though the test need not stop there. No expectation may become weaker.

`HomeCallsTest` has two kinds of repetition, and both concern the server's journal. The first is `received(int kind)`, a one-line count of the entries of one kind. `SettingsFixture` declares the same function with the same body as a protected member, and `HomeFixture` derives from `SettingsFixture`. The declaration in the test class therefore hides an identical inherited one and adds nothing except the comment above it.

The second repetition is the check on an invite request. It occurs three times: twice for calls into the running conference and once for the favourite that calls its contacts. Each time the test waits until `received(Root::kInviteUserRequestFieldNumber)` equals some number, takes an entry from `entriesOfKind` by index, and reads `guest_users_size()` through `GetExtension(Root::invite_user_request)`. Where a guest is expected, it goes through `GetExtension` again for `guest_users(0)`.

The awkward part is that the awaited count and the index are separate expressions that have to agree. The tests wait for `invites + 1` and read `[invites]`, wait for `invites + 2` and read `[invites + 1]`, and wait for `1` and read `[0]`. If somebody copies the block and updates only one of the two numbers, the test either reads an older request or indexes past the end of the vector. A single function that takes the index and derives the count from it removes that possibility.

I add `guestsOfInvite(std::size_t index)`, which waits for the request and returns its guest ids as a vector of strings. I return the guests instead of writing a helper that compares them itself, because the expectation then stays in the test, where a failed comparison is reported on the line that states it. It also lets me use `IsEmpty` and `ElementsAre`, which the file already imports from gmock.

The wait keeps the equality. `SettingsFixture` also declares `waitForRequests`, which is described as giving the requests once `count` of them arrived. It probably accepts more than `count`, and I would have to check that before relying on it. The present checks wait for exactly one more request than the index, so I keep `== index + 1` and do not risk accepting a surplus that they refuse today.

I leave the ids in their wire form. The present code compares `guest_users(0)` with `KTGUID::dataWithGUID(*KTGUID::guidRef(kBobId))`, byte for byte. Decoding the field with `KTGUID::guidWithData` would give a nicer value to compare, but that function does not read bytes after the 16th, so an overlong field would pass. Comparing the raw strings keeps the check as strict as it is, at the price of a failure message that prints bytes, which the present comparison does too.

Take `invites` equal to 1 as an example. Today the first check waits for a count of 2, reads entry 1 and expects a guest count of 0. With the helper, `guestsOfInvite(1)` waits for the same count of 2, reads the same entry and returns an empty vector, which `IsEmpty()` accepts. The second check waits for a count of 3 and reads entry 2 in both versions, and `guestsOfInvite(2)` returns one 16-byte string, the wire form of `kBobId`. If `kGraceId` were wrongly left in that request, the present `ASSERT_EQ` would report only 2 against 1, whereas `ElementsAre` reports the whole list, so the unexpected guest can be identified.

One thing does change when a request never arrives. Today the `ASSERT_TRUE` around the wait ends the test at once. A function that returns a value cannot use a fatal gtest assertion, so the helper records the failure with `EXPECT_TRUE` and returns an empty vector. That matters most for the `IsEmpty()` check, because an empty vector satisfies it. The recorded failure is what keeps a missing request from passing, and the comment in the helper says so. The early return also means the journal is never indexed at an entry that is not there. The test then carries on to its later checks, which may cost another wait but cannot turn the failure into a success.

The separate size assertions are no longer needed. They guarded the access to `guest_users(0)`, and `ElementsAre` with one argument already requires exactly one element. The favourite's check becomes `guestsOfInvite(0)` with `kGraceId` as the only guest, so the contact made without a user id still has to stay out of the request.

Two comments need care. The advice above the local `received` is still worth having, namely that it counts by kind alone, whoever sent the request, so I fold it into the class comment that already explains comparing counts. The remark that entries are numbered from 0 moves to the helper, where the index is a parameter. I add no new test case, since the three existing checks exercise the helper with both an empty and a one-element guest list.

@@ -58,8 +58,8 @@
 // the server's journal shows the request, then waits until the screen ends on a room, an error or
 // nothing. Alice's side is the launched application, while grace's conferences begin on her own
 // core and ring at alice's. A refusal is scripted for one kind of request before the action that
-// sends it. The journal keeps earlier requests, so most checks compare a count with one taken
-// before the action.
+// sends it. The journal keeps earlier requests and received() counts them by kind alone, whoever
+// sent them and however long ago, so most checks compare a count with one taken before the action.
 constexpr const char* kStartError = "The call could not start";
 constexpr const char* kStartErrorMessage = "The conference could not be started. Please try again.";
 
@@ -90,9 +90,23 @@
     std::weak_ptr<KTAsyncRequestDelegate> asDelegate() {
         return std::static_pointer_cast<KTAsyncRequestDelegate>(app().contactsViewController());
     }
-    // Counts by kind alone, whoever sent the request and however long ago, so take a count before
-    // an action and compare with it.
-    std::size_t received(int kind) { return server().journal().entriesOfKind(kind).size(); }
+    // The guests of the invite request at `index` in the journal, once it has arrived, with their
+    // ids as the wire carries them. Entries are numbered from 0, so a count taken before an action
+    // is the index of the first invite request that the action sends.
+    std::vector<std::string> guestsOfInvite(std::size_t index) {
+        const bool arrived = processEventsUntil(
+            [&] { return received(Root::kInviteUserRequestFieldNumber) == index + 1; });
+        // A missing request gives an empty list, which a test may well expect, so the failure is
+        // recorded here and not left to the caller.
+        EXPECT_TRUE(arrived) << "waiting for invite request " << index;
+        if (!arrived) {
+            return {};
+        }
+        const auto invite =
+            server().journal().entriesOfKind(Root::kInviteUserRequestFieldNumber)[index];
+        const auto& guests = invite.request.GetExtension(Root::invite_user_request).guest_users();
+        return std::vector<std::string>(guests.begin(), guests.end());
+    }
     // The refusal is used up by the next request of this kind, and later ones are answered as
     // usual. Script it before the request is sent.
     void refuseNext(int kind) { server().script().set(kind, refusalOnce()); }
@@ -298,26 +312,15 @@
     // Grace is in already: one invitation with nobody in it.
     home().createConferenceWithUsers({kGraceId});
     EXPECT_TRUE(homeShowsNoPopup());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return received(Root::kInviteUserRequestFieldNumber) == invites + 1; }));
-    // Entries are numbered from 0, so the old count is the index of the first new entry: with one
-    // invitation before, the new one is entry 1.
-    const auto invite =
-        server().journal().entriesOfKind(Root::kInviteUserRequestFieldNumber)[invites];
-    EXPECT_EQ(invite.request.GetExtension(Root::invite_user_request).guest_users_size(), 0);
+    EXPECT_THAT(guestsOfInvite(invites), IsEmpty());
 
     // A meet-now with a mail invites the users alone, into the same conference.
     home().createMeetNowWithUserIds({kGraceId, kBobId}, {"guest@example.org"}, "Join us");
     EXPECT_TRUE(homeShowsNoPopup());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return received(Root::kInviteUserRequestFieldNumber) == invites + 2; }));
-    const auto second =
-        server().journal().entriesOfKind(Root::kInviteUserRequestFieldNumber)[invites + 1];
     // Grace is dropped because she is in the conference already, which leaves bob as the one
     // guest. The mail leads to no request of its own.
-    ASSERT_EQ(second.request.GetExtension(Root::invite_user_request).guest_users_size(), 1);
-    EXPECT_EQ(second.request.GetExtension(Root::invite_user_request).guest_users(0),
-              KTGUID::dataWithGUID(*KTGUID::guidRef(kBobId)));
+    EXPECT_THAT(guestsOfInvite(invites + 1),
+                ElementsAre(KTGUID::dataWithGUID(*KTGUID::guidRef(kBobId))));
     EXPECT_EQ(received(Root::kCreateConferenceRequestFieldNumber), creates);
     EXPECT_EQ(received(Root::kCreateMeetNowConferenceRequestFieldNumber), 0u);
     // The pointers are compared, so the room must hold the same conference object and not a new
@@ -435,12 +438,7 @@
     // The call's guests are invited once its conference is joined.
     home().callFavorite(favourite(1, {contact(nullptr), contact(kGraceId)}));
     ASSERT_TRUE(processEventsUntil([&] { return roomShowsAConference(); }));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return received(Root::kInviteUserRequestFieldNumber) == 1; }));
-    const auto invite = server().journal().entriesOfKind(Root::kInviteUserRequestFieldNumber)[0];
-    ASSERT_EQ(invite.request.GetExtension(Root::invite_user_request).guest_users_size(), 1);
-    EXPECT_EQ(invite.request.GetExtension(Root::invite_user_request).guest_users(0),
-              KTGUID::dataWithGUID(*KTGUID::guidRef(kGraceId)));
+    EXPECT_THAT(guestsOfInvite(0), ElementsAre(KTGUID::dataWithGUID(*KTGUID::guidRef(kGraceId))));
     leaveRoom();
 }
 
